The boot splash is always the built-in image, and there is no way to show another one short of rebuilding the program. I want to be able to set the environment variable `KESTRODYN_SPLASH` to the path of a PNG, JPEG or GIF file and see that image at boot instead. It should keep its proportions rather than be stretched over the whole layer. If the file cannot be read, decoded or held in a texture, say so on the program's output and boot with the built-in splash. With the variable unset or empty, the splash must stay as it is today.

At present `LoadSplash` has one source for its picture. It asks `video::assetBytes` for `images/vesksplash.png`, decodes the bytes with `vantor::NewTextureFromBytes`, and stores the result in `splash_`. Nothing in that path can be influenced from outside, so anyone who wants a different picture at boot has to replace the built-in asset and rebuild. The decoder is not the obstacle: it takes PNG, JPEG or GIF bytes from any span. Only the choice of bytes is fixed.

An environment variable is the right size of switch here. `LoadSplash` takes no arguments, and the program calls it once at start-up, right after `InitLED`. A path parameter or a setting would have to be declared elsewhere and passed through that call. Reading `KESTRODYN_SPLASH` inside `LoadSplash` leaves the signature and the caller alone. An empty value counts as unset, because an empty variable is a common way to switch something off in a shell.

The second question is what to do when the user's file is bad. `LoadSplash` returns an `Error`, and the usage text in its header pairs that error with a panic, so returning an error for a mistyped path would probably stop the program from starting over a decoration. I prefer to report the reason and carry on to the built-in image. The two existing error texts then keep their meaning: they still describe the built-in asset and nothing else. The report goes through `kfmt::RPrintln` rather than `kfmt::Println`, because the latter is silent without the verbose option, and someone who has set the variable should learn why it had no effect.

Reading the file needs some care. A path may name a directory or a device, and opening one as a stream can succeed and fail only later, or never reach an end. I therefore check `is_regular_file` with an `error_code`, take the size the same way, and read exactly that many bytes. Using `in.read` means that a read failure sets the stream state instead of escaping as an exception. A missing, unreadable or empty file comes back as no bytes, and all three get the same message, "file missing, empty or unreadable".

Decoding can succeed and still leave a picture that cannot be shown. A large photograph may exceed the driver's texture limit, which `vantor::GetMaxTextureSize` reports. I compare both dimensions with that limit after the texture exists and refuse the image if either is larger. The same test refuses a dimension below 1, which also protects the division in the proportion calculation. The upload of an oversized image may already have raised a GL error flag by then; whether anything later looks at that flag still has to be checked.

Shape matters as well. `DrawSplash` builds its mesh as a plane of `kLayerGLWidth` by `kLayerGLHeight`, which is 1399.68 by 960, whatever the texture's size. That suits the built-in image, but an arbitrary picture would be distorted. For the user's image I scale both sides by the smaller of the two ratios between layer and image. A 1920 by 1080 picture has ratios 0.729 and about 0.889, so it becomes a plane of 1399.68 by 787.32, where the present plane would stretch it to the full 960 in height. A 1000 by 1000 picture has ratios 1.39968 and 0.96, so it becomes 960 by 960 instead of being widened to 1399.68.

`GetPlaneAsTrianglesInv` centres its rectangle on the origin, so a smaller plane stays centred wherever the full one was centred, and the offset used for drawing should need no change. The uncovered margins probably show the clear colour. I am also assuming that one layer unit covers the same distance on screen in both directions, which the camera set-up should confirm.

The mesh needs a clear owner. I build the fitted mesh in `LoadSplash`, where the image's size is at hand, and leave the lazy construction in `DrawSplash` for the built-in picture. Since `DrawSplash` builds a mesh only when `splashMesh_` is null, it uses the fitted one as it stands. A later load that ends with the built-in image must not inherit the fitted plane, so the built-in path resets `splashMesh_` once its texture is stored. A built-in load that fails returns before that point and leaves the earlier texture and mesh together. The comment above the lazy construction has to change, since it would otherwise claim that every mesh is made on the first draw.

With the variable unset, the sequence is the old one plus a reset of a pointer that is already null on a first load. The same asset, the same errors and the same full-layer plane follow, so the existing GL test that calls `LoadSplash` should behave as before, provided its environment does not define the variable.

New tests should set the variable to a small non-square image and check that the margins stay empty on the expected sides. They should also point it at a missing path, a directory and a text file, and expect success with the built-in picture each time. A final case should load a custom image, clear the variable, load again, and confirm that the built-in splash fills the layer.

@@ -1,7 +1,15 @@
-// The splash of the boot screen and the drive lights.
+// The splash of the boot screen, built in or the user's own (KESTRODYN_SPLASH), and the drive
+// lights.
 #include "frontend/boot_screen.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/memory/cells.h"
 #include "core/memory/memory_map.h"
@@ -16,6 +24,39 @@
 
 namespace {
 constexpr int kBatchKind = 4;
+// Names a PNG, JPEG or GIF file to show in place of the built-in splash; unset or empty for none.
+constexpr const char* kSplashVariable = "KESTRODYN_SPLASH";
+
+// The bytes of a regular file; none when it cannot be read whole.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// The user's image as a texture, or why it cannot be shown.
+Result<std::shared_ptr<vantor::Texture>> LoadOwnSplash(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  if (bytes.empty()) return Error("file missing, empty or unreadable");
+  auto tex = vantor::NewTextureFromBytes(bytes);
+  if (!tex) return tex;
+  const int w = (*tex)->Width(), h = (*tex)->Height();
+  const int most = vantor::GetMaxTextureSize();
+  if (w < 1 || h < 1 || w > most || h > most) return Error("image size not supported");
+  return tex;
+}
+
+// The largest plane of the image's proportions that fits the layer.
+vantor::Mesh FittedPlane(int w, int h) {
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  const float scale = std::min(kLayerGLWidth / fw, kLayerGLHeight / fh);
+  return video::GetPlaneAsTrianglesInv(fw * scale, fh * scale);
+}
 }
 
 // The constructor and destructor are defined here because the header only forward-declares LED,
@@ -24,6 +65,17 @@
 BootScreen::~BootScreen() = default;
 
 Error BootScreen::LoadSplash() {
+  // The user's image comes first. One that cannot be shown is reported and the built-in image takes
+  // its place, so a wrong path does not stop the start.
+  if (const char* path = std::getenv(kSplashVariable); path && *path) {
+    auto own = LoadOwnSplash(path);
+    if (own) {
+      splash_ = *own;
+      splashMesh_ = std::make_unique<vantor::Mesh>(FittedPlane(splash_->Width(), splash_->Height()));
+      return {};
+    }
+    kfmt::RPrintln(kSplashVariable, path, "not used:", own.Err());
+  }
   auto bytes = video::assetBytes("images/vesksplash.png");
   if (!bytes) return Error("burn it to the ground");
   auto tex = vantor::NewTextureFromBytes(*bytes);
@@ -31,14 +83,16 @@
   // The member is set only after both steps succeed, so a failed first load leaves it null and
   // DrawSplash draws nothing.
   splash_ = *tex;
+  // A plane fitted to an earlier image of the user's must not serve the built-in one.
+  splashMesh_.reset();
   return {};
 }
 
 void BootScreen::DrawSplash(LayerTables& tables, int fbWidth, int fbHeight) {
   vantor::PerspCamera* cam = tables.TextCamera(0);
   if (!splash_ || !cam) return;
-  // The mesh is built on the first draw that has both a splash and a camera, then kept for later
-  // frames.
+  // The user's image brings its fitted mesh from LoadSplash. The built-in one fills the layer: its
+  // mesh is built on the first draw that has both a splash and a camera, then kept for later frames.
   if (!splashMesh_)
     splashMesh_ = std::make_unique<vantor::Mesh>(video::GetPlaneAsTrianglesInv(kLayerGLWidth, kLayerGLHeight));
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
